The header and footer example prints a stock quantity for every article but never adds them up. A reader of the list cannot tell how much stock it holds, or how much was listed before the current page.

Please show the running stock in pieces in every footer, open each page after the first with the amount brought forward, and close the list with a total row. The footer of one page and the brought-forward row of the next must agree. This also shows readers of the guide that the header and footer handlers can print the report's own data, not just fixed texts and page macros.

The print handler computes each quantity inline, as `Item * 7 % 90 + 1`, passes it straight to `PrintRight` and forgets it. Nothing accumulates, so neither handler has a figure to show. The header ends with blank space and the footer prints only the page macros and "Kalendo report engine". The example therefore teaches placement but not the more common need, which is a page frame that depends on what the body has printed so far.

I keep one `int` named `Stock` next to the handlers, and each handler captures it by reference. `Report.Macro(midTotalPages)` stays as it is, because the total page count is unknown while recording. The running stock is different: when a page ends, the body has already printed every article on that page. So the footer can convert the value with `IntToStr` on the spot, and no placeholder is needed. A report variable through `PIVar` and `SetPIVar` would also work, but that mechanism also allows for values supplied after the marker is printed, which is not the case here.

The order of two statements in the loop decides whether the figures are right. `NewPage` ends the old page and begins the next, so the footer and the header both run inside that call. If an article were added to `Stock` before the `LinesLeft` test, both would include an article that is not yet printed. Suppose a page ends after item 50. The first 50 quantities sum to 2225, and item 51 has 88 pieces. Adding after printing gives 2225 in the footer and in the next brought-forward row. Adding first would give 2313 in both, which agree with each other but not with the page. I put a comment at that statement, since someone copying the example could easily reorder it.

The brought-forward row belongs in the header handler, after the two `NewLine` calls, because the body font is already set there. The first page has nothing to bring forward, and `Stock > 0` expresses that without asking for the page number. The test is safe because each quantity is at least 1, so `Stock` is positive once any article has been printed. The row takes one line from the body of those pages. The loop asks `LinesLeft` before each article, so it should simply break one article earlier. The comment about where the body starts has to mention this row.

Articles, the brought-forward amount and the total all share one layout: a name at the left and the pieces right-aligned at 6.5. I move that into a small `PrintRow` lambda, so the column position and the " pcs" suffix of the rows stand in one place. An article row still makes the same `Print`, `PrintRight` and `NewLine` calls with the same arguments as today. Item 1 still reads "Article 1001" and "8 pcs", and the only difference is that `Stock` becomes 8 afterwards.

The total row needs the same room above the footer as an article, so it gets its own `LinesLeft` test. If that test starts a new page, the page opens with the brought-forward row and then shows the total with the same number, which still reads correctly. This is one reason I prefer a running figure to a per-page subtotal, which would print 0 on such a page. The footer label is "Stock so far" rather than "Carried forward", because the last page carries nothing on.

For the 150 articles the total comes to 6705 pieces: the first 90 quantities are the numbers 1 to 90 in some order and sum to 4095, and the remaining 60 add 2610. A test should pin down that the last footer and the total row both show 6705, that the first page has no brought-forward row, and that each later page brings forward exactly what the previous footer shows. If a stored rendering of this example is compared somewhere, it would need refreshing, which still has to be checked.

@@ -3,6 +3,10 @@
 // The canvas calls OnPrintHeader when a page begins and OnPrintFooter when it
 // ends. The total page count is not known while the report is recorded: the
 // macro midTotalPages records a placeholder that the renderer fills in.
+//
+// Both handlers also print data of the report itself: the footer shows the
+// stock listed so far, and the next page begins with that amount brought
+// forward. It is known when the page ends, so it needs no placeholder.
 #include <cstdio>
 
 #include "GuideOutput.h"
@@ -21,7 +25,17 @@
     Report.SetMarginTop(0.75);
     Report.SetMarginBottom(0.75);
 
-    Report.SetOnPrintHeader([&Report](TObject*) {
+    // The pieces of all articles printed so far; the body counts, the header
+    // and the footer read.
+    int Stock = 0;
+    // One row of the list: a name at the left, the pieces ending at 6.5 inches.
+    const auto PrintRow = [&Report](const String& Name, int Pieces) {
+      Report.Print(Name);
+      Report.PrintRight(IntToStr(Pieces) + u" pcs", 6.5);
+      Report.NewLine();
+    };
+
+    Report.SetOnPrintHeader([&Report, &PrintRow, &Stock](TObject*) {
       // The header lands on the first line of the section (the top margin).
       Report.SetFont(u"Arial", 14);
       Report.SetBold(true);
@@ -30,27 +44,41 @@
       // unless the handler sets the body's font before it returns.
       Report.SetFont(u"Arial", 10);
       Report.SetBold(false);
-      Report.NewLine();  // a blank line under the header; the body starts below it
+      Report.NewLine();  // a blank line under the header
       Report.NewLine();
+      // The body starts here, on later pages below the amount brought forward.
+      if (Stock > 0) {
+        Report.SetItalic(true);
+        PrintRow(u"Brought forward", Stock);
+        Report.SetItalic(false);
+      }
     });
-    Report.SetOnPrintFooter([&Report](TObject*) {
+    Report.SetOnPrintFooter([&Report, &Stock](TObject*) {
       // The footer lands on the last line of the section (its baseline sits
       // a descent above the bottom margin), where body lines may be too:
       // the body below stops two lines early to leave it room.
       Report.SetFont(u"Arial", 9);
       Report.SetItalic(true);
       Report.PrintFooter(u"Page " + Report.Macro(midCurrentPage) + u" of " + Report.Macro(midTotalPages), pjRight);
+      Report.PrintFooter(u"Stock so far: " + IntToStr(Stock) + u" pcs", pjCenter);
       Report.PrintFooter(u"Kalendo report engine", pjLeft);
       Report.SetItalic(false);
     });
-    Report.SetOnPrint([&Report](TObject*) {
+    Report.SetOnPrint([&Report, &PrintRow, &Stock](TObject*) {
       for (int Item = 1; Item <= 150; ++Item) {
         // The canvas never starts a page by itself: the report does.
         if (Report.LinesLeft() <= 2) Report.NewPage();
-        Report.Print(u"Article " + IntToStr(1000 + Item));
-        Report.PrintRight(IntToStr(Item * 7 % 90 + 1) + u" pcs", 6.5);
-        Report.NewLine();
+        const int Pieces = Item * 7 % 90 + 1;
+        PrintRow(u"Article " + IntToStr(1000 + Item), Pieces);
+        // Count an article only once it is printed: NewPage runs the footer
+        // and the header, which must not include an article still to come.
+        Stock += Pieces;
       }
+      // The total needs the same room above the footer as an article.
+      if (Report.LinesLeft() <= 2) Report.NewPage();
+      Report.SetBold(true);
+      PrintRow(u"Total stock", Stock);
+      Report.SetBold(false);
     });
     Report.Execute();
 
